The order reply tests repeat the absent-value texts "--" and "(null)" in nearly every row, and the table that checks how amounts are read tries each value on either money or coupon_money, so a fault that affects one value under one key can slip through. The check for replies that are not dictionaries joins its fields into one condition, so a failure does not say which field was filled, and it leaves out toUrl. Rows should state just what is particular to them, each amount value should be tried under all five amount keys, and failures should name the field.

The table in ReadsAnOrderReply does two jobs at once. Some rows are about the trade number and the password status, and others are about turning fen into yuan texts. Every row has to fill in all four expected columns, so the trade number rows end in "--" and "(null)" and the amount rows carry std::nullopt and "(null)". The value a row is really about is hard to pick out among these fillers, and a new row has to repeat them correctly.

The amount rows also have a gap that follows from their shape. Each value is tried under only one key: "500", 99999999, "0.5" and "abc" go to money, while 250, 16777217, -1 and an array go to coupon_money. The single precision value is therefore never given to money in this table. The model's header says that all amounts go through one money reading, but these rows would not notice if one field began to convert its value differently.

The non-dictionary check has a different weakness. It joins eight getters with || inside one EXPECT_FALSE and prints only the reply. If purse_remaining came back as "--" for json(7), the failure would show 7 and a true condition, and I would have to find the field by hand. The chain also omits toUrl, although the test is meant to show that everything is absent.

All of this comes from listing the amount getters by hand wherever they are needed. I want one small table, kAmounts, that pairs each reply key with its getter. The five keys money, coupon_money, purse_remaining, reality_money and order_money have the same names as their getters, so the key also serves as the label in a failure message. A textIn member hides the pointer-to-member call, which is awkward to read inside an assertion.

For the trade number table I prefer default member initializers to a map of expected texts or a builder. Case stays an aggregate, money defaults to kNoAmount and status defaults to RechargeResultModel::kPasswordStatusAbsent. A row can then stop after the last value that matters to it. The row for a null tn ends at "T2", and the row for an empty tn ends at "". Only the row without tn still spells out kNoAmount, because its status "1" comes after money.

Designated initializers would remove even that one filler, but they need C++20, and nothing here tells me that the build uses it. Default initializers in an aggregate already work in C++14, and std::optional requires C++17 anyway. I take the status text from the constant that the model publishes, since that is the name the rest of the program has for it. The amount placeholder has no such constant in the model, so kNoAmount stays local to the tests.

The coupon column disappears from this table, because the rows that remain send no coupon_money. The check itself stays: every remaining reply must still give the placeholder for both coupon_money and purse_remaining. The comment above those two lines has to change as well, since it speaks of a single key and now covers two.

The amount rows become a test of their own, ReadsEveryAmountTheSameWay. It sends each of nine values under each of the five keys, one key per reply, and then reads all five amounts. The field whose key was sent must hold the expected yuan text, and the other four must hold "--". This catches a wrong conversion in one field, and it also catches a value that ends up in the wrong field. The old amount rows also required an absent trade number and the "(null)" status, so I repeat both checks for every reply.

Take 16777217 as an example. Today it is sent only as coupon_money, next to a money of 99999999, and the expected texts are 167772.17 and 999999.99. In the new test the reply {"order_money":16777217} must give 167772.17 for order_money and "--" for the other four amounts, and the same holds for the remaining keys in turn. If one field went through a float, it would read 167772.16, and the failure would print both the reply and the key.

The refused values work the same way. The text "abc" is tried today only as money and must read "--". Under the new loop it is also sent as coupon_money, purse_remaining, reality_money and order_money, with the same expected placeholder. For such a value all five fields read alike, so these cases prove nothing about which field was filled; the readable values do that. I add no new kind of input, such as zero, because neither the header nor these rows say what it should give.

For replies that are not dictionaries, I split the condition into one EXPECT_FALSE per field and loop over kAmounts for the amounts. SCOPED_TRACE carries the reply, and the loop adds the key. toUrl joins the list, which is safe because the header promises that such a reply leaves every field absent. The existing remark that even "--" would be wrong there still applies, since each assertion tests whether the optional holds a text at all.

The model itself needs no change, and nothing outside the tests is affected. The comment about whole fen and single precision moves with the values it explains. One thing to watch is how the reply is built from a key held in a variable. Assigning through operator[] on an empty json makes an object, and it avoids the nested braces that nlohmann::json may read as an array. I expect all the checks to hold with the present model, because they follow from the documented single money reading and the documented absent values.

@@ -16,6 +16,23 @@
 using nlohmann::json;
 using Text = std::optional<std::string>;
 
+// What a dictionary without a readable amount leaves in an amount field.
+constexpr const char* kNoAmount = "--";
+
+// An amount field: its key in the reply and the getter the model exposes it by.
+struct Amount {
+  const char* key;
+  const Text& (RechargeResultModel::*getter)() const;
+
+  const Text& textIn(const RechargeResultModel& model) const { return (model.*getter)(); }
+};
+
+constexpr Amount kAmounts[] = {{"money", &RechargeResultModel::money},
+                               {"coupon_money", &RechargeResultModel::coupon_money},
+                               {"purse_remaining", &RechargeResultModel::purse_remaining},
+                               {"reality_money", &RechargeResultModel::reality_money},
+                               {"order_money", &RechargeResultModel::order_money}};
+
 // Turns JSON order replies into models and compares each field as text. Absence takes several
 // forms that must not be mixed up: a missing trade number is an empty optional, a missing or
 // unreadable amount is "--", and a missing password status is the literal text "(null)". A reply
@@ -25,54 +42,52 @@
   struct Case {
     const char* name;
     json reply;
-    Text tradeNo, money, status, coupon;
+    Text tradeNo, money = kNoAmount, status = RechargeResultModel::kPasswordStatusAbsent;
   } cases[] = {
       {"tn wins over tradeNo",
        {{"tn", "T1"}, {"tradeNo", "T2"}, {"money", 1999}, {"password_status", 0}},
        "T1",
        "19.99",
-       "0",
-       "--"},
-      {"no tn", {{"tradeNo", "T2"}, {"password_status", "1"}}, "T2", "--", "1", "--"},
-      {"tn null", {{"tn", nullptr}, {"tradeNo", "T2"}}, "T2", "--", "(null)", "--"},
-      {"an empty tn is still one", {{"tn", ""}, {"tradeNo", "T2"}}, "", "--", "(null)", "--"},
-      {"money as text",
-       {{"money", "500"}, {"coupon_money", 250}},
-       std::nullopt,
-       "5.00",
-       "(null)",
-       "2.50"},
-      {"beyond single precision",
-       {{"money", 99999999}, {"coupon_money", 16777217}},
-       std::nullopt,
-       "999999.99",
-       "(null)",
-       "167772.17"},
-      {"what is no money is never an amount",
-       {{"money", "0.5"}, {"coupon_money", -1}},
-       std::nullopt,
-       "--",
-       "(null)",
-       "--"},
-      {"unreadable amounts",
-       {{"money", "abc"}, {"coupon_money", json::array({1})}},
-       std::nullopt,
-       "--",
-       "(null)",
-       "--"},
+       "0"},
+      {"no tn", {{"tradeNo", "T2"}, {"password_status", "1"}}, "T2", kNoAmount, "1"},
+      {"tn null", {{"tn", nullptr}, {"tradeNo", "T2"}}, "T2"},
+      {"an empty tn is still one", {{"tn", ""}, {"tradeNo", "T2"}}, ""},
   };
-  // Amounts are whole fen, given as a number or as digits: 1999 gives 19.99 and "500" gives 5.00.
-  // In single precision 16777217 would become 16777216 and read 167772.16, so the expected
-  // 167772.17 shows that no digit is lost.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto model = RechargeResultModel::modelWithDic(c.reply);
     EXPECT_EQ(model->tradeNo(), c.tradeNo);
     EXPECT_EQ(model->money(), c.money);
     EXPECT_EQ(model->passsword_status(), c.status);
-    EXPECT_EQ(model->coupon_money(), c.coupon);
-    // None of the replies has this key, so the placeholder is expected in every case.
-    EXPECT_EQ(model->purse_remaining(), "--");
+    // None of the replies has these keys, so the placeholder is expected in every case.
+    EXPECT_EQ(model->coupon_money(), kNoAmount);
+    EXPECT_EQ(model->purse_remaining(), kNoAmount);
+  }
+}
+
+// Amounts are whole fen, given as a number or as digits: 1999 gives 19.99 and "500" gives 5.00.
+// In single precision 16777217 would become 16777216 and read 167772.16, so the expected
+// 167772.17 shows that no digit is lost.
+TEST(RechargeResultModel, ReadsEveryAmountTheSameWay) {
+  struct Case {
+    json fen;
+    const char* yuan;
+  } cases[] = {{1999, "19.99"},           {250, "2.50"},           {"500", "5.00"},
+               {99999999, "999999.99"},   {16777217, "167772.17"}, {"0.5", kNoAmount},
+               {-1, kNoAmount},           {"abc", kNoAmount},      {json::array({1}), kNoAmount}};
+  for (const auto& c : cases) {
+    for (const Amount& sent : kAmounts) {
+      json reply;
+      reply[sent.key] = c.fen;
+      SCOPED_TRACE(reply.dump());
+      const auto model = RechargeResultModel::modelWithDic(reply);
+      EXPECT_FALSE(model->tradeNo());
+      EXPECT_EQ(model->passsword_status(), RechargeResultModel::kPasswordStatusAbsent);
+      // Only one key is sent, so the other four amounts must be placeholders.
+      for (const Amount& amount : kAmounts) {
+        EXPECT_EQ(amount.textIn(*model), &amount == &sent ? c.yuan : kNoAmount) << amount.key;
+      }
+    }
   }
 }
 
@@ -95,10 +110,14 @@
     // Here even "--" would be wrong, because an optional holding any text, including an empty one,
     // counts as true. This sets a reply of the wrong kind apart from a dictionary that merely
     // lacks the keys.
-    EXPECT_FALSE(empty->tradeNo() || empty->orderId() || empty->money() ||
-                 empty->purse_remaining() || empty->passsword_status() || empty->coupon_money() ||
-                 empty->reality_money() || empty->order_money())
-        << reply.dump();
+    SCOPED_TRACE(reply.dump());
+    EXPECT_FALSE(empty->tradeNo());
+    EXPECT_FALSE(empty->orderId());
+    EXPECT_FALSE(empty->toUrl());
+    EXPECT_FALSE(empty->passsword_status());
+    for (const Amount& amount : kAmounts) {
+      EXPECT_FALSE(amount.textIn(*empty)) << amount.key;
+    }
   }
 }
 
